The delayed-call tests promise frame-by-frame checks, but several only look at what has run after a few frames together, so a call that comes a frame early can slip through. The entries meant for the third frame could run on the second unnoticed. Nothing covers slowed or sped-up game time, a time scale that changes while an entry waits, the countdown of other entries when an action throws, or a delayed call scheduled from a posted action. Please pin the exact frame in these cases, without weakening existing checks.

The comment at the top of the tests says they check delayed calls frame by frame, but the checks themselves are coarser than that. The clearest case is the test of entries due together. Its comment says that 0.045 s and 0.04 s both run out on the third frame, at 0.05 s. The test then runs one frame, expects "b", runs two more frames in one go and expects "b", "a", "c". Nothing looks at ran between the second and the third frame.

With numbers, a frame takes 1/60 s, about 0.0167, off a real-time entry. After two frames about 0.033 s have passed, so 0.04 has about 0.007 left and 0.045 has about 0.012 left. Suppose the invoker ran an entry as soon as less than 0.015 s remained. "a" and "c" would then run on the second frame, and the present check would still pass, because it sees the same three names in the same order after the third. If the names are split by frame, that fault gives "b", then "a" and "c", then nothing, instead of "b", nothing, "a" and "c", and the comparison fails.

The test of an entry added by a due action has a similar gap at its end. After the second tick it compares only ran.back() with "added, due next frame". That proves the name is the last one written, but not that it is the only one written in that frame. If "added, due now" ran a second time just before it, the check would not notice. The test also stops there, so a later repeat of any of the three calls would go unseen.

The cause is the same in both places: ran is one flat list, and the frame in which a name was written is lost as soon as more than one tick passes between two checks. I could put a check after every single tick, but that gives pairs of lines that hide the timeline, and it invites the next author to skip a frame again. I prefer a fixture helper, RunByFrame, that ticks one frame at a time and returns the names written during each of them. The expected value then reads as a timeline, and an empty entry says plainly that nothing ran in that frame.

Another option is to stamp each name with the engine's frameCount(). That would tie the expectations to when the engine increments its counter within a tick, and the tests do not need to know that. Counting the frames the helper itself runs avoids the question. RunByFrame notes the size of ran before each tick and copies whatever lies beyond it afterwards. It does not clear ran, so a test can still compare the whole list as well. Because it keeps a size and not an iterator across the tick, it also does not matter if ran reallocates while an action writes to it.

A second small helper, Schedule, adds an entry whose only job is to write its name. Most of the new cases need just that, and spelling out the lambda each time would bury the delay and the clock, which are the values that matter. The lambda copies the name, so the entry does not depend on the lifetime of the argument. Actions that do more than write a name, such as the one that throws, still call MethodInvoker::InvokeDelayed directly.

Next come the missing cases, first of all the time scale. The fixture is followed by a test whose name speaks of a time scale of zero, where game time stands still. That cannot tell a countdown that uses scaled time from one that merely pauses at zero. At a scale of 0.5 a frame is worth 1/120 s of game time, so a 0.04 s game entry has about 0.007 left after four frames and runs on the fifth, while a real-time entry with the same delay runs on the third. At a scale of 2 a frame is worth 1/30 s, so the game entry runs on the second frame and the real one still on the third. An implementation that only stopped at zero would run both on the third frame at either scale.

A change of scale during the wait deserves its own test, because an implementation could fix the due time when the entry is scheduled. A 0.06 s game entry loses about 0.017 in its first frame and keeps about 0.043. Two frames at scale 0 take nothing. At scale 2 the next frame leaves about 0.01, and the one after that uses it up. I pin the two empty frames while time stands still and then the second fast frame. If the entry ran too soon, on the first tick for instance, the last comparison would fail, because "game" would be missing from it.

For exceptions, the invoker promises that the pass goes on with the next entry. A check with entries that are all due at once shows that the next one runs, but not that entries still waiting are counted down in that same pass. So I use two entries of 0.025 s, one scheduled by the throwing action just before it throws and one already waiting behind it. If the pass with the throw takes its time off both, each has about 0.008 left and runs on the second frame. If the throw cost them that frame, they would run on the third.

Their order follows from the list as well. "waiting" is scheduled before the first tick and "added" during it, so "waiting" stands earlier and has to run first. I also expect an empty list and exactly one error line afterwards, so the case covers the removal of the failed entry and the logging of its failure together with the timing.

The last case is the counterpart of the test that posts from a delayed action. There the post runs in the same frame, because the driver drains the dispatcher after the delayed calls. The other way round, that order means that a posted action which schedules a delayed call comes too late for the current pass. An entry with delay 0 therefore runs on the second frame. One with 0.025 s keeps its full delay through the first frame, has about 0.008 left after the second and runs on the third. That is one frame later than the same 0.025 s scheduled from a delayed action, and game code that mixes the two queues can easily get this wrong.

I choose delays well away from whole multiples of a frame. Delays such as 0.04 and 0.025 leave several milliseconds of margin on either side, so float rounding cannot move a call into the neighbouring frame. A delay of exactly 0.05 would be due right at the end of the third frame, and its result would depend on the last bit. This also lets me expect exact frames without adding a spare one for rounding.

The existing expectations must not get weaker. For entries due together, the timeline contains the old check after one frame and the old check after three, and adds the empty second frame; the check that one entry remains stays where it is. For the added entries, the timeline states the first frame in full, makes the second frame exact instead of checking only its last name, and adds an empty third frame. Everything the tests call besides the two helpers is already used by them, apart from std::ssize, which comes with the vector header. No production code is involved.

@@ -3,7 +3,8 @@
  * together, and what happens when an action adds entries or throws. The fixture attaches a
  * PackageDriver, whose LateUpdate runs the delayed calls and then the main-thread queue, so one
  * tick is one pass over both. The actions write to ran, and the frame counts rest on frames of
- * 1/60 s.
+ * 1/60 s. RunByFrame tells in which frame each name was written, so that a call coming a frame early
+ * or late fails its test.
  */
 #include "monetization/MethodInvoker.h"
 
@@ -34,6 +35,25 @@
         e.CreateObject("AdsManager").AddComponent<testing_support::PackageDriver>();
     engine::LogCapture log;
     std::vector<std::string> ran;
+
+    // One list of names per frame, in the order they were written.
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // A delayed call that only writes its name to ran.
+    void Schedule(const std::string& name, float delay, bool ignoreTimeScale) {
+        MethodInvoker::InvokeDelayed([this, name] { ran.push_back(name); }, delay, ignoreTimeScale);
+    }
+
+    // Runs the frames one at a time and returns what each of them added to ran.
+    Frames RunByFrame(int frames) {
+        Frames byFrame;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = std::ssize(ran);
+            e.Tick();
+            byFrame.emplace_back(ran.begin() + before, ran.end());
+        }
+        return byFrame;
+    }
 };
 
 TEST_F(InvokerTest, RealTimeEntriesRunWhileTheTimeScaleIsZeroAndGameTimeEntriesWait) {
@@ -54,6 +74,30 @@
     EXPECT_EQ(MethodInvoker::Count(), 0);
 }
 
+TEST_F(InvokerTest, GameTimeEntriesFollowTheTimeScaleAndRealTimeEntriesDoNot) {
+    // Real time needs three frames for 0.04 s at either scale. Game time moves 1/120 s a frame at
+    // half speed, so it needs five, and 1/30 s a frame at double speed, so it needs two.
+    e.SetTimeScale(0.5f);
+    Schedule("game", 0.04f, false);
+    Schedule("real", 0.04f, true);
+    EXPECT_EQ(RunByFrame(5), (Frames{{}, {}, {"real"}, {}, {"game"}}));
+    e.SetTimeScale(2.f);
+    Schedule("game", 0.04f, false);
+    Schedule("real", 0.04f, true);
+    EXPECT_EQ(RunByFrame(3), (Frames{{}, {"game"}, {"real"}}));
+}
+
+TEST_F(InvokerTest, AChangedTimeScaleAppliesToTheTimeAnEntryStillHasToWait) {
+    // The first frame leaves about 0.043 of the 0.06 s, the stopped frames take nothing, and at
+    // double speed a frame takes about 0.033.
+    Schedule("game", 0.06f, false);
+    e.Tick();
+    e.SetTimeScale(0.f);
+    EXPECT_EQ(RunByFrame(2), (Frames{{}, {}}));
+    e.SetTimeScale(2.f);
+    EXPECT_EQ(RunByFrame(2), (Frames{{}, {"game"}}));
+}
+
 TEST_F(InvokerTest, EntriesDueTogetherRunInSchedulingOrderAndLeaveTheList) {
     // 0.045 s and 0.04 s both run out on the third frame, at 0.05 s; a has the longer delay but
     // was scheduled first, so it runs before c.
@@ -61,10 +105,7 @@
     MethodInvoker::InvokeDelayed([&] { ran.push_back("later"); }, 10.f, true);
     MethodInvoker::InvokeDelayed([&] { ran.push_back("b"); }, 0.f, false);
     MethodInvoker::InvokeDelayed([&] { ran.push_back("c"); }, 0.04f, true);
-    e.RunFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
-    e.RunFrames(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(RunByFrame(3), (Frames{{"b"}, {}, {"a", "c"}}));
     EXPECT_EQ(MethodInvoker::Count(), 1);
 }
 
@@ -78,10 +119,7 @@
             MethodInvoker::InvokeDelayed([&] { ran.push_back("added, due next frame"); }, 0.025f, true);
         },
         0.f, true);
-    e.Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added, due now"}));
-    e.Tick();
-    EXPECT_EQ(ran.back(), "added, due next frame");
+    EXPECT_EQ(RunByFrame(3), (Frames{{"first", "added, due now"}, {"added, due next frame"}, {}}));
 }
 
 TEST_F(InvokerTest, AnActionMayScheduleManyEntriesWhileItRuns) {
@@ -114,6 +152,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "a failed entry never runs again";
 }
 
+TEST_F(InvokerTest, AThrowingEntryDelaysNeitherTheWaitingEntriesNorTheOnesItAdded) {
+    // Both 0.025 s entries run on the second frame only if the first pass, the one with the throw,
+    // takes its time off them too.
+    MethodInvoker::InvokeDelayed(
+        [&] {
+            Schedule("added", 0.025f, true);
+            throw std::runtime_error("half done");
+        },
+        0.f, true);
+    Schedule("waiting", 0.025f, true);
+    EXPECT_EQ(RunByFrame(3), (Frames{{}, {"waiting", "added"}, {}}));
+    EXPECT_EQ(MethodInvoker::Count(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(InvokerTest, PostsFromADelayedActionRunInTheSameFrame) {
     // The post makes it into this frame because the driver drains the dispatcher after the delayed
     // calls.
@@ -123,4 +176,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
 }
 
+TEST_F(InvokerTest, ADelayedCallFromAPostedActionCountsFromTheNextFrame) {
+    // The drain comes after the pass over the delayed calls, so the frame that runs the post takes
+    // nothing off the new entries: 0.025 s lasts until the third frame.
+    ThreadDispatcher::Enqueue([&] {
+        Schedule("at once", 0.f, true);
+        Schedule("later", 0.025f, true);
+    });
+    EXPECT_EQ(RunByFrame(3), (Frames{{}, {"at once"}, {"later"}}));
+}
+
 }  // namespace
